In the plain face, the question that GetLine and GetKey show on standard error misbehaves in three cases. When reading standard input fails or runs out in GetKey, the question's line stays open and the failure report lands behind it. When GetLine refuses a line as too long, neither the refusal nor the repeated question appears, so the user faces a silent program. When GetKey hands over a scan code it already holds, it shows a question though nothing waits. Failures should start on their own line, refusals should be visible, and the scan code should come silently. The transcript face must stay as it is.

In the plain face the dialog is not shown on standard output, so `show_waiting_question` writes `console_question()` and a blank on standard error, and `end_waiting_question` later writes the line feed that finishes that line. The two functions are a pair only by convention. Whoever calls the first has to reach the second, and nothing records whether the line is currently open.

GetKey does not always reach the second one. Right after the question is shown, the pipe branch can call `fail_standard_input` or `fail_no_answer`. Failures in this program are raised as `Ended` and unwind to the driver, so control leaves `cmd_get_key` before `end_waiting_question` runs. The driver then reports the failure on standard error, where the plain face gives it as one line beginning with "hewcut:". Take the question "How many lines per file?" and an empty pipe. The terminal or log shows "How many lines per file? hewcut: ..." on a single line. Anything that looks for "hewcut:" at the start of a line misses it.

GetLine has the same exposure while it is reading, because a failure raised inside its loop also skips the call that stands after the loop. Its end-of-input handling comes after `end_waiting_question`, so that case is already correct. This matters for the choice of fix: putting the line feed inside the shared failure helpers would write it twice when GetLine finds no answer left, unless the call order there changed as well.

The refusal in GetLine is a separate fault in the same mechanism. When the text is longer than `capacity`, the code passes the reason and the repeated question to `console_write` and goes back to reading. In the plain face `console_write` shows nothing. With a capacity of 5 and the line "1234567", the transcript says "The answer can be at most 5 characters long" and asks again, while the plain face prints nothing and simply waits. The user has no way to know that the answer was rejected.

The third case is the pending scan code. GetKey calls `show_waiting_question` before it checks `pending_scan_code`, so the call that only hands over a stored code still writes on standard error. The previous GetKey has already called `console_answer_taken`, so unless the script has written something since, `console_question()` is probably empty. What appears is then a line holding one blank. Nothing is being waited for, so nothing should be shown.

I want one owner for the open line, so I replace the two functions with a small class, `WaitingQuestion`. Its constructor shows the question, `end()` finishes the line if it is open, and the destructor calls `end()`. Because failures are exceptions, unwinding destroys the object before the driver prints anything, and each failure raised during the wait gets its own line. An explicit call before every failing statement would also work, but there are several of them in both commands and the next one added could easily forget it.

The `open_` flag makes `end()` safe to call more than once. On the normal path both commands still call it at the place where they call `end_waiting_question` today, so the line feed comes before the field is stored, and the destructor then does nothing. The same holds when GetLine raises its end-of-input failure after that call: there is still exactly one line feed. The unwinding order helps with `fail_standard_input` too, since its message has to be complete before the exception is thrown, so the extra write should not be able to disturb the host's reason.

For the refusal I add `ask_again`, which ends the current line, writes the reason on its own line and shows the question again. I keep the existing `console_write` call, with the same bytes in the same order, for two reasons. The transcript depends on it, and the plain face remembers a warning that came with the bell and can use it as the reason for a later failure. The text written on standard error carries no bell, which matches how the plain face words its failures.

The class keeps the question's text from construction instead of asking `console_question()` again. After the refusal has gone through `console_write`, an empty question would make the refusal itself the last line that is not blank, and it would then appear a second time as if it were the question. With the stored text the repeated question is always the one first shown. In the 5-character example, standard error now reads "How many lines per file? ", then "The answer can be at most 5 characters long", then the question once more.

For the scan code I let GetKey return early, in the same shape as the branch for answers given in advance. It still flushes the console, clears `pending_scan_code`, calls `console_answer_taken`, stores the code and skips past the NUL. The empty text for a zero code is kept as well. The `WaitingQuestion` is created only after that branch, so it exists only where standard input is about to be read.

One point deserves care: a destructor that throws during unwinding terminates the process. Here it passes a single line feed to `console_write_error`, which I expect not to throw, though that is worth confirming in its implementation. In the transcript face `show()` returns at once and `open_` stays false, so `end()` and `ask_again` write nothing there.

Tests should capture standard error in the plain face. An empty pipe at GetKey should give the question's line, then a line that starts with "hewcut:". An overlong line followed by a fitting one at GetLine should give the question, the refusal and the question again, with the second line stored. A GetKey that takes a pending scan code should write nothing on standard error. The refusal's transcript bytes, bell included, should be pinned as they are now.

@@ -50,13 +50,42 @@
 
 // The console's plain face shows none of the dialog: a question that waits for standard input
 // (the pause before a piece) is shown on standard error, so that standard output keeps only
-// the names of pieces; the line it stands on ends once the answer is read.
-void show_waiting_question() {
-  if (console_face() == ConsoleFace::kPlain) console_write_error(console_question() + " ");
-}
-void end_waiting_question() {
-  if (console_face() == ConsoleFace::kPlain) console_write_error("\n");
-}
+// the names of pieces. The line it stands on is ended once: by end() when the answer is read,
+// else by the destructor, so that a failure raised while waiting starts a line of its own.
+// In the transcript, which has shown the question already, this writes nothing.
+class WaitingQuestion {
+ public:
+  WaitingQuestion() : plain_(console_face() == ConsoleFace::kPlain), text_(console_question()) { show(); }
+  ~WaitingQuestion() { end(); }
+  WaitingQuestion(const WaitingQuestion&) = delete;
+  WaitingQuestion& operator=(const WaitingQuestion&) = delete;
+
+  // Ends the question's line where it is still open.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    console_write_error("\n");
+  }
+
+  // The line read was refused: says why on a line of its own and shows the question again.
+  void ask_again(const std::string& refusal) {
+    if (!plain_) return;
+    end();
+    console_write_error(refusal + "\n");
+    show();
+  }
+
+ private:
+  void show() {
+    if (!plain_) return;
+    console_write_error(text_ + " ");
+    open_ = true;
+  }
+
+  const bool plain_;
+  const std::string text_;  // as first asked: a refusal written since is not the question
+  bool open_ = false;       // the question's line has not been ended
+};
 
 // A row or column: a quoted decimal number or a counter, 16 bits of it.
 int16_t coordinate(Machine& m) {
@@ -85,7 +114,7 @@
     return;
   }
   const size_t capacity = field_capacity(m, index);
-  show_waiting_question();
+  WaitingQuestion waiting;
   std::string line;
   bool line_feed = false;
   bool any = false;
@@ -120,11 +149,12 @@
     }
     if (!too_long) break;
     // Refused, never cut: the question is asked again, and the next line answers it.
+    const std::string refusal = "The answer can be at most " + std::to_string(capacity) + " characters long";
     const std::string question = console_question();
-    console_write("\r\n\aThe answer can be at most " + std::to_string(capacity) + " characters long\r\n" + question +
-                  " ");
-  }
-  end_waiting_question();
+    console_write("\r\n\a" + refusal + "\r\n" + question + " ");
+    waiting.ask_again(refusal);
+  }
+  waiting.end();
   if (line_feed || any) {
     console_answer_taken();
     store_text(m, index, line);
@@ -153,13 +183,19 @@
     skip_past_nul(m);
     return;
   }
+  console_flush();
+  // The scan code an extended key left is at hand: nothing waits, so no question is shown.
+  if (m.io->pending_scan_code >= 0) {
+    const uint8_t scan = static_cast<uint8_t>(m.io->pending_scan_code);
+    m.io->pending_scan_code = -1;
+    console_answer_taken();
+    store_text(m, index, &scan, scan == 0 ? 0 : 1);
+    skip_past_nul(m);
+    return;
+  }
   uint8_t code;
-  console_flush();
-  show_waiting_question();
-  if (m.io->pending_scan_code >= 0) {
-    code = static_cast<uint8_t>(m.io->pending_scan_code);
-    m.io->pending_scan_code = -1;
-  } else if (!platform::stdin_is_terminal()) {
+  WaitingQuestion waiting;
+  if (!platform::stdin_is_terminal()) {
     int b = platform::read_stdin_byte();
     if (b == platform::kInputFailed) fail_standard_input(m);
     if (b == platform::kEndOfInput) fail_no_answer(m);
@@ -181,7 +217,7 @@
     if (b == platform::kEndOfInput) fail_statement(m, "End of input while waiting for a key");
     code = static_cast<uint8_t>(b == '\n' ? '\r' : b);
   }
-  end_waiting_question();
+  waiting.end();
   console_answer_taken();
   store_text(m, index, &code, code == 0 ? 0 : 1);
   skip_past_nul(m);
